The scripted test server works out a request's body length by searching the head for three fixed spellings of Content-Length. A header written "Content-length: 12" therefore counts as no body, while "X-Content-Length: 100" counts as the real one. Header names are case-insensitive, so the server should recognise the Content-Length field in any letter case, and only as a header line's own name, so that tests see the right body length.

BodyLength turns a request head into the number of body bytes that should follow it. Today it calls head.find for "Content-Length:", "CONTENT-LENGTH:" and "content-length:" in turn, and runs strtoul on whatever follows the first hit. That goes wrong in two ways. Any other letter case gives 0, although HTTP header names are case-insensitive. And because find looks for a substring anywhere in the head, the text also matches inside a longer header name or inside the request line.

Two heads show this. For "POST /login HTTP/1.1\r\nContent-length: 12", none of the three spellings is found, so the present result is 0; it should be 12. For "POST /login HTTP/1.1\r\nX-Content-Length: 100\r\nContent-Length: 12", the first spelling is found inside the X-Content-Length line, so the present result is 100; it should again be 12. The server's reading loop probably uses this number to decide when a request is complete. If so, a result that is too small can record a request without its body, and one that is too large makes the server wait for bytes that never come. Some callers compare a recorded request with the exact text they expect, so a missing body would show up there as a confusing mismatch.

Adding more spellings to the list would not settle it, since there would always be another mix of cases, and the substring match would remain. Lowercasing the whole head and searching that would fix the case but not the match inside X-Content-Length. So I go through the head line by line and compare the start of each header line with the name, ignoring case. A small helper, LineHasName, does the comparison with std::tolower, which needs <cctype>. Each character is cast to unsigned char first, because std::tolower is undefined for negative values and a head may hold any byte.

The search starts after the first "\r\n", which leaves the request line out of consideration. A head with no "\r\n" has no header lines and gives 0. The helper checks the remaining length before it compares, so a short last line such as "Host: a" cannot be read past its end. An empty remainder after a trailing "\r\n" is rejected by the same check. The value is still parsed by strtoul from just after the colon, so the space in "Content-Length: 12" is skipped as before. If the field appears more than once, the first such line in the head now decides, whatever its case.

Ordinary requests with one of the three spellings at the start of a header line keep their result. A test should send a head with "Content-length: 12" and deliver the body in a separate write, then check that the recorded request holds all 12 body bytes. A second one should put X-Content-Length with a larger number ahead of the real field and expect the request to be recorded promptly.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "base/io.h"
@@ -21,14 +22,28 @@
 namespace vireo::testing {
 namespace {
 
-// The number after "Content-Length:" in a request head; 0 without one.
+// Whether the text of `head` from `start` on begins with `name`, letter case aside. `name` is in
+// lower case, and `start` is at most the size of `head`.
+bool LineHasName(const std::string& head, std::size_t start, const std::string& name)
+{
+    if (head.size() - start < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(head[start + i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The number after "Content-Length:" in a request head, the name in any letter case; 0 without one.
 std::size_t BodyLength(const std::string& head)
 {
-    // Only these three spellings are tried; any other case counts as absent and gives 0. strtoul
-    // skips the space after the colon, so "Content-Length: 12" yields 12.
-    for (const char* name : {"Content-Length:", "CONTENT-LENGTH:", "content-length:"}) {
-        const std::size_t at = head.find(name);
-        if (at != std::string::npos) return std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
+    const std::string name = "content-length:";
+    // Each header line starts after a line end, so the request line is never looked at, and a longer
+    // name such as "X-Content-Length:" does not match. strtoul skips the space after the colon, so
+    // "Content-Length: 12" yields 12.
+    for (std::size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+        const std::size_t start = end + 2;
+        if (LineHasName(head, start, name))
+            return std::strtoul(head.c_str() + start + name.size(), nullptr, 10);
     }
     return 0;
 }
